The new-game tests leave parts of the documented contract unpinned. Bank clearing is checked at single entries, so a range that stops one short could pass. Nothing covers reading the linked variables back into the scenario options, a second new game after the first, or display defaults set by the new game itself. The parameter file's line-up is tried with source 1 alone. Please extend the tests to cover these, plus zero text colours behind a non-zero first one, more screen widths, and a display reset during play leaving other values alone. Existing checks must stay.

The first thing I look at is how the clearing test chooses its entries. It sets one entry in a bank, starts a new game and reads that entry back: V is checked at index 3, and the player's side at `b[20000]`, `g[10]` and bit 3 of `e`. That tells me which banks are touched, but it says little about how far the clearing reaches. The banks are plain arrays, and the likely mistake is a wrong bound, which a check in the middle of an array cannot catch.

The `dr` array is the clearest example. It holds D0 to D999 and then R0 to R999, so R0 sits at index 1000. Suppose the clearing covered the first 1000 entries and forgot the rest. A check on a D variable would still read 0 and pass. With 9 stored at indexes 999, 1000 and 1999, that mistake would show twice, because R0 and R999 would still read 9. I therefore add these three entries, the first and last V, the first B, the last L and the last F bit.

The kept side needs the same care. B29999, G99 and bit 999 of `e` belong to the player, as do the read-text flags in `run.read_text`, and the new-game header says that these stay. I store 2 in the last B, 11 in the last G and 0x80 in the last byte of the read-text flags, and I expect the same values after the new game. This is the more painful direction to get wrong, because a player would lose progress that no new game gives back.

The next gap is the display defaults. The header promises that a new game puts them back, but the line-up and slot tests call `reset_display_defaults` directly. If `start_new_game` stopped running that reset, those tests would stay green while sprites kept whatever the cleared bank holds. I fill the system values with -1, start a new game on the 800-pixel screen of the fixture, and expect 400, 250 and 550 as the first three X positions. The fifteen Y offsets should be 0, the five opacities 255, and the first value of each slot 0xFF00.

For the text colours, the default set replaces the file's colours when the first one is zero, and a comment in the default-set test says that the first colour alone decides. The opposite case is worth stating: the first colour is non-zero and the others are zero. With parameter 183 at 1 and the rest at 0, I expect 0xFF000001 followed by seven times 0xFF000000. A version that replaced each zero colour with its default would give 0xFFC0C0C0 in second place, and the new check would catch it.

A new game is not a one-time event, because the scripts' title and game-start commands run it again in the same process. The values it copies can change in between. I start one game with differing names, the first append volume present and a refresh rate of 144. Then I clear the names flag, swap the first volume for the second, set the rate to 75 and let a script value of 5 overwrite the window's X. The second new game should give 0 for the names, a 1 at entry 2 of the append flags, 75 for the rate and 100 for the window's X again.

The backlog test belongs to the same subject. It counts calls of the `clear_backlog` hook and expects one after one new game. I start a second game in the same test and expect the count to be 2. A guard that let the hook run only once per process would pass today and fail then, and the player would see pages of the previous game in the new one.

The linked variables have two directions in the header: the options G86 to G89 are copied to the scripts, or read back from them. For the copy I call `mirror_linked_variables` directly and link B7, F9, R4 and the L entry at row 1, column 23. These banks store values differently, so the inputs are chosen to show it. An option of 0x103 should arrive in B7 as 3, because that bank stores the low 8 bits. An option of 70000 should reach R4 whole, and -4 should keep its sign in L. An option of 2 sets the F bit, and 0 clears it again.

These expectations rest on the copy going through the ordinary variable writer. That is probably so, because the linking test expects the number 60000 to be reported as not being a variable, which is what the writer does with such numbers. All four links in my new case name real variables, so I also expect the diagnostics list to stay empty.

For the way back I link V5, B7, F9 and D2, store 2, 3, a set bit and 4 in them, and call `read_linked_variables`. G86 to G89 should then read 2, 3, 1 and 4. I put 8 in G85 and 9 in G90 and compare all six entries as one vector, so an offset error shows at once. I leave out what reading does for an unlinked entry or a bad number. The header does not spell that out, and a test should not invent a rule.

For the line-up from the screen width, `default_sprite_line_up` is declared as a public function, while the test reads only the system values that the reset fills. I compare its result with the same expected list, so the function and the reset cannot drift apart. I also add the widths 640 and 799. The 799 case is useful beside 801, because together they bracket the width that has its own table: 799 halves to 399 and gives 199 and 599 for two sprites, where 800 gives 250 and 550.

The line-up from the parameter file is checked with source 1 only. According to the parameter header, 0 means computed defaults, 1 means percent, and other values mean pixels, with the percent values already turned into pixels. A reset that tested for exactly 1 would pass today and ignore a file that gives pixels. I run the same check for sources 1, 2 and 255, and refill the bank with -1 before each so that one pass cannot lean on the previous one. Afterwards I set the source to 0 with the parameters still filled in and expect 400, 250 and 550, which shows that the file's numbers are ignored there.

The reset also has a limit that matters. It runs after every jump, chain and call, so it must not touch what a script has set for the rest of the game. The slot test checks a few neighbours of the slot values, but not the values a player would notice. I start a game, change a text colour, the window's X, the line count and V3, displace a sprite and dim a slot, and then reset. The sprite should be back at 400 and the slot at 255, while the other four keep what the script gave them.

I considered comparing whole banks against a snapshot, which would need fewer lines. I decided against it for the system values, because a new game may set entries beyond the ones named in these tests, and a full comparison would forbid that without any documented reason. Named entries also give a failure message that points at the bank and the boundary. The existing expectations all remain, and the program itself does not need to change for any of this.

@@ -51,6 +51,16 @@
   set_bit(v.e, 3, true);
   set_bit(v.f, 3, true);
   engine().run.message = "text";
+  // The ends of the banks as well, so that a range one entry short shows.
+  v.v.front() = v.v.back() = 7;
+  v.b.front() = 1;
+  v.b.back() = 2;
+  v.dr[999] = v.dr[1000] = v.dr.back() = 9;  // D999, R0 and R999
+  v.l.back() = 3;
+  v.g.back() = 11;
+  set_bit(v.f, 9999, true);
+  set_bit(v.e, 999, true);
+  engine().run.read_text.back() = 0x80;
   start_new_game(engine());
   EXPECT_EQ(v.v[3], 0);
   // b[19999] is cleared while b[20000] survives, so the per-game part of b ends at 19999.
@@ -63,6 +73,29 @@
   EXPECT_EQ(v.b[20000], 2);
   EXPECT_EQ(v.g[10], 11);
   EXPECT_TRUE(test_bit(v.e, 3));
+  EXPECT_EQ(v.v.front(), 0);
+  EXPECT_EQ(v.v.back(), 0);
+  EXPECT_EQ(v.b.front(), 0);
+  EXPECT_EQ(v.dr[999], 0);
+  EXPECT_EQ(v.dr[1000], 0);
+  EXPECT_EQ(v.dr.back(), 0);
+  EXPECT_EQ(v.l.back(), 0);
+  EXPECT_FALSE(test_bit(v.f, 9999));
+  // Kept for the player, the read-text flags among them.
+  EXPECT_EQ(v.b.back(), 2);
+  EXPECT_EQ(v.g.back(), 11);
+  EXPECT_TRUE(test_bit(v.e, 999));
+  EXPECT_EQ(engine().run.read_text.back(), 0x80);
+}
+
+TEST_F(NewGameTest, StartsWithTheDisplayDefaults) {
+  // A script of the game before may have moved the sprites and dimmed their slots.
+  engine().vars.s.fill(-1);
+  start_new_game(engine());
+  EXPECT_EQ(s_range(kSvSpriteX, 3), (std::vector<int32_t>{400, 250, 550}));
+  EXPECT_EQ(s_range(kSvSpriteY, kSpriteLineUpCount), std::vector<int32_t>(15, 0));
+  EXPECT_EQ(s_range(kSvSpriteOpacity, kSpriteSlots), std::vector<int32_t>(5, 255));
+  EXPECT_EQ(s_range(kSvSpriteSlotValues, kSpriteSlots), std::vector<int32_t>(5, 0xFF00));
 }
 
 TEST_F(NewGameTest, TextColoursComeFromTheFileWithAlpha) {
@@ -73,6 +106,15 @@
   start_new_game(engine());
   for (int i = 0; i < kTextColourCount; ++i) {
     EXPECT_EQ(uint32_t(s(kSvTextColours + i)), 0xFF102030u + uint32_t(i)) << i;
+  }
+}
+
+TEST_F(NewGameTest, ZeroTextColoursBehindANonZeroFirstStayBlack) {
+  engine().params.param[183] = 1;
+  start_new_game(engine());
+  EXPECT_EQ(uint32_t(s(kSvTextColours)), 0xFF000001u);
+  for (int i = 1; i < kTextColourCount; ++i) {
+    EXPECT_EQ(uint32_t(s(kSvTextColours + i)), 0xFF000000u) << i;
   }
 }
 
@@ -108,6 +150,26 @@
   EXPECT_EQ(s(kSvClearedAtNewGame), 0);
 }
 
+TEST_F(NewGameTest, SecondNewGameTakesTheValuesOfItsOwnMoment) {
+  engine().settings.names_differ = true;
+  engine().archives.append[0].present = true;
+  engine().params.param[23] = 100;  // the window's X
+  engine().timing.refresh_rate_raw = 144;
+  start_new_game(engine());
+  // Between the two games the default names come back, another volume and another display take
+  // over, and a script moves the window.
+  engine().settings.names_differ = false;
+  engine().archives.append[0].present = false;
+  engine().archives.append[1].present = true;
+  engine().timing.refresh_rate_raw = 75;
+  engine().vars.s[kSvWindowX] = 5;
+  start_new_game(engine());
+  EXPECT_EQ(s(kSvNamesDiffer), 0);
+  EXPECT_EQ(s_range(kSvAppendPresent, 10), (std::vector<int32_t>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(s(kSvRefreshRate), 75);
+  EXPECT_EQ(s(kSvWindowX), 100);
+}
+
 TEST_F(NewGameTest, LinkedVariablesMirrorTheScenarioOptions) {
   // Entry i copies g[86 + i]: V5 gets g[86] = 2 and D2 gets g[88] = 3. Entry 1, holding 0, copies
   // nothing, and 60000 is reported instead of written.
@@ -122,12 +184,47 @@
   ASSERT_EQ(engine().diagnostics.entries().size(), 1u);  // 60000 is reported, nothing else
 }
 
+TEST_F(NewGameTest, LinkedVariablesAreWrittenByTheRulesOfTheirBank) {
+  Vars& v = engine().vars;
+  engine().params.linked_variable = {10007, 40009, 52004, 54123};  // B7, F9, R4, L row 1 column 23
+  v.g[86] = 0x103;  // B stores the low 8 bits
+  v.g[87] = 2;
+  v.g[88] = 70000;
+  v.g[89] = -4;
+  mirror_linked_variables(engine());
+  EXPECT_EQ(v.b[7], 3);
+  EXPECT_TRUE(test_bit(v.f, 9));
+  EXPECT_EQ(v.dr[1004], 70000);
+  EXPECT_EQ(v.l[123], -4);
+  v.g[87] = 0;
+  mirror_linked_variables(engine());
+  EXPECT_FALSE(test_bit(v.f, 9));
+  EXPECT_TRUE(engine().diagnostics.entries().empty());
+}
+
+TEST_F(NewGameTest, LinkedVariablesAreReadBackIntoTheScenarioOptions) {
+  Vars& v = engine().vars;
+  engine().params.linked_variable = {5, 10007, 40009, 51002};  // V5, B7, F9, D2
+  v.v[5] = 2;
+  v.b[7] = 3;
+  set_bit(v.f, 9, true);
+  v.dr[2] = 4;
+  v.g[85] = 8;  // the neighbours of the four options
+  v.g[90] = 9;
+  read_linked_variables(engine());
+  EXPECT_EQ(std::vector<int32_t>(v.g.begin() + 85, v.g.begin() + 91),
+            (std::vector<int32_t>{8, 2, 3, 1, 4, 9}));
+  EXPECT_TRUE(engine().diagnostics.entries().empty());
+}
+
 TEST_F(NewGameTest, BacklogIsClearedThroughItsOwner) {
   int cleared = 0;
   // The hook counts its calls, so both a second clear and a missing one fail.
   engine().hooks.clear_backlog = [&cleared] { ++cleared; };
   start_new_game(engine());
   EXPECT_EQ(cleared, 1);
+  start_new_game(engine());
+  EXPECT_EQ(cleared, 2) << "the second new game clears it too";
 }
 
 struct LineUpCase {
@@ -143,6 +240,9 @@
   engine().vars.s[kSvSpriteY + 3] = 44;
   reset_display_defaults(engine());
   EXPECT_EQ(s_range(kSvSpriteX, kSpriteLineUpCount), GetParam().x);
+  // The function behind the defaults gives the same positions by itself.
+  const auto line_up = default_sprite_line_up(GetParam().width);
+  EXPECT_EQ(std::vector<int32_t>(line_up.begin(), line_up.end()), GetParam().x);
   EXPECT_EQ(s_range(kSvSpriteY, kSpriteLineUpCount), std::vector<int32_t>(15, 0));
 }
 
@@ -161,16 +261,30 @@
         LineUpCase{1280,
                    {640, 440, 840, 320, 640, 960, 190, 490, 790, 1090, 140, 390, 640, 890, 1140}},
         LineUpCase{801,
-                   {400, 200, 600, 80, 400, 720, -50, 250, 550, 850, -100, 150, 400, 650, 900}}));
+                   {400, 200, 600, 80, 400, 720, -50, 250, 550, 850, -100, 150, 400, 650, 900}},
+        // The other neighbour of 800, with its centre at 399.
+        LineUpCase{799,
+                   {399, 199, 599, 79, 399, 719, -51, 249, 549, 849, -101, 149, 399, 649, 899}},
+        LineUpCase{640,
+                   {320, 120, 520, 0, 320, 640, -130, 170, 470, 770, -180, 70, 320, 570, 820}}));
 
 TEST_F(NewGameTest, LineUpFromTheFileWhenItGivesOne) {
   auto& p = engine().params.param;
-  p[kParamLineUpSource] = 1;
-  // With source 1 the X values are these parameters themselves, not the table computed from the
-  // width.
   for (int i = 0; i < kSpriteLineUpCount; ++i) p[size_t(kParamLineUpCentre1 + i)] = 10 * i;
+  // With source 1 (percent, already turned into pixels) and with other non-zero ones (pixels)
+  // the X values are these parameters themselves, not the table computed from the width.
+  for (int32_t source : {1, 2, 255}) {
+    p[kParamLineUpSource] = source;
+    engine().vars.s.fill(-1);
+    reset_display_defaults(engine());
+    for (int i = 0; i < kSpriteLineUpCount; ++i) {
+      EXPECT_EQ(s(kSvSpriteX + i), 10 * i) << "source " << source;
+    }
+  }
+  // Source 0 goes by the width, whatever the parameters hold.
+  p[kParamLineUpSource] = 0;
   reset_display_defaults(engine());
-  for (int i = 0; i < kSpriteLineUpCount; ++i) EXPECT_EQ(s(kSvSpriteX + i), 10 * i);
+  EXPECT_EQ(s_range(kSvSpriteX, 3), (std::vector<int32_t>{400, 250, 550}));
 }
 
 TEST_F(NewGameTest, SpriteSlotDefaults) {
@@ -186,6 +300,25 @@
   EXPECT_EQ(s(94), -1);  // neighbours untouched
   EXPECT_EQ(s(110), -1);
   EXPECT_EQ(s(175), -1);
+}
+
+TEST_F(NewGameTest, DisplayResetKeepsTheRestOfARunningGame) {
+  start_new_game(engine());
+  Vars& v = engine().vars;
+  v.s[kSvSpriteX] = 1;
+  v.s[kSvSpriteOpacity] = 2;
+  // The reset also runs after every jump, so what a script set for the whole game must survive.
+  v.s[kSvTextColours] = 0x11223344;
+  v.s[kSvWindowX] = 12;
+  v.s[kSvLineCount] = 4;
+  v.v[3] = 7;
+  reset_display_defaults(engine());
+  EXPECT_EQ(s(kSvSpriteX), 400);
+  EXPECT_EQ(s(kSvSpriteOpacity), 255);
+  EXPECT_EQ(s(kSvTextColours), 0x11223344);
+  EXPECT_EQ(s(kSvWindowX), 12);
+  EXPECT_EQ(s(kSvLineCount), 4);
+  EXPECT_EQ(v.v[3], 7);
 }
 
 struct OpacityCase {
